The settings tests should cover what a user actually does between two starts of the clock: change something, close the program and open it again. Today the saved settings come from a stored file or the defaults, so a mix-up among the numbered hotkeys, the popup positions or the custom sound files could slip through.

Please cover those three groups, alarm and house lists that are edited and then shortened, the memo program reopening only if it was running at the last close, and time bases that stay put over a second restart. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: defaults, a file written on Windows, saves that reproduce the same bytes, list caps and so on. The ordinary life of a settings file is not on that list. A user changes a value in memory, the program closes, and the next start has to show the new value. I want that sequence to be a named step in the fixture, with a few cases built on it.

The need comes from the shape of TAppInfos. It holds sc1K to sc6K with sc1S to sc6S, six coordinates from AlarmpopL to AlarmpreT, and fifteen strings from UcSync to UcChaos3Pre. Loading and saving probably name each of these separately, which is where a copied line with one wrong digit hides. If two such fields hold the same value, typically the default, a mix-up between them changes nothing that a comparison can see.

The remedy is therefore distinct values within each group, not just non-default ones. The new test gives the hotkey codes 112 to 117, the modifier flags 1 to 6, the coordinates 101 to 106, and the sound files sound1.wav to sound15.wav. Suppose saving stored sc3S where sc4S belongs. With both at their default of 0, the reloaded record still equals the saved one. With the new values, sc4S comes back as 3 instead of 4, and the check fails at index 3.

I keep the fields in arrays of member pointers, so that one loop assigns them and another compares them. Writing out 33 assignments and 33 checks would invite the same copying slip that the test is meant to catch. The per-field comparison prints the index, which matters because a mismatch of the whole struct would say little about the field at fault. A final comparison of the complete records still follows, so that an unrelated setting disturbed by the save is noticed too.

The fixture gets a small helper, SaveAndRestart, which saves the given record and returns what Load then reads. It uses EXPECT_TRUE for the save because gtest's ASSERT macros cannot be used in a function that returns a value. A failed save still fails the test. I leave the existing ASSERT_TRUE saves alone, since converting them would let those tests run on after a failure and gain nothing. Saving requires an engine in env.orv, so a test must have built one before it calls the helper.

The lists need their own case, because they change length as well as content. I build one alarm with every stored field away from its default, including myPreSound and ActiveSW, and a second one that differs in caption, hour and switch. Two houses go with them. After the first restart both lists must equal what was saved, in the same order. I give the houses real deadlines, because a LimitDate of 0 would raise a separate question about how an empty date reads.

Then the first alarm and the first house are erased, and the program restarts again. The surviving entries move from number 2 to number 1, so the file must now hold Alarm1H but neither Alarm2H nor House2Caption. A save that only overwrote the entries it still has would leave the second set of keys behind. The reloaded lists alone might hide that if the count were right, so the test looks into the INI file as well.

One member of AList deliberately does not survive. Its declaration says that LastMinute is not stored, and the default is 99, meaning not evaluated yet. I set it to 42 on the surviving alarm before the second save and expect the reloaded alarm to equal the one I built, whose LastMinute is still 99. If someone began storing the member by mistake, the loaded alarm would carry 42 and the comparison would fail.

The hook test currently stops at the file: with notaluRunning returning false, it reads OpenSW back as false and ends. What a user notices is whether the memo program opens at the next start. I extend the test by restarting and expecting memoStarts to stay at 1. Then I save with the hook returning true and load once more, which must raise memoStarts to 2. The menu hook runs on each of those loads, so menus goes from 1 to 3.

In that second half I set notaluRunning back to false between the save and the load, which is why it does not use the helper. At a real start the memo program is not running yet, and a loader could sensibly decline to open something that already runs. The test should not depend on how that situation is treated, so it describes the realistic sequence only.

The time-base test ends with the offset check of -2.5 / 86400 after one reload. A small rounding loss per restart would matter more than a single one, because the file is rewritten at each close. I add one more save and restart and expect the base of 19:00:01.999 for server 0 exactly, server 1 still at 0, and the same offset. The offset keeps the EXPECT_DOUBLE_EQ comparison, since it passes through a decimal text, while the base is compared exactly because it has millisecond precision.

There is a limit to what a restart test can show. If loading and saving agreed on the same wrong key name, the value would still come back, so key names have to be pinned by files with known contents, not by this test. I also leave LastUpdate and CurrentSkinName at their defaults, because whether the clock itself writes the one and how it validates the other should be checked before a test fixes either. The opening comment gains a mention of the new coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each load builds a new engine first, so every load behaves like a fresh start of the program.
  * The fixture gives env the folder, log and notifier, plus a findClientPath hook that returns one
  * fixed client folder and counts its calls. The tests cover defaults, a file written on Windows,
- * saves that reproduce the same bytes, list caps, old keys, normalisation, fallbacks for bad
+ * saves that reproduce the same bytes, settings and lists changed between two starts, list caps,
+ * old keys, normalisation, fallbacks for bad
  * values, the client folder, hooks, log lines, a failed save, and moving user events out of
  * event.cfg.
  */
@@ -65,6 +66,13 @@
     TAppInfos a;
     LoadAppInfos(a, env);
     return a;
+  }
+
+  // Saves the settings as at close and loads them as at the next start. An engine must exist
+  // already; afterwards orv points at the new one that Load built.
+  TAppInfos SaveAndRestart(const TAppInfos& a) {
+    EXPECT_TRUE(SaveAppInfos(a, env));
+    return Load();
   }
 
   TempDir dir;
@@ -214,6 +222,38 @@
   EXPECT_FALSE(ini.ValueExists("Network", "SNTPEnabled"));
 }
 
+// Hotkeys, popup positions and sound files have many fields with nearly the same name. Within its
+// group each field gets a value of its own, so one that is stored or read in place of another
+// shows up, with its index in the list.
+TEST_F(AppInfosTest, SimilarSettingsKeepTheirOwnValues) {
+  using T = TAppInfos;
+  uint16_t T::*const keys[] = {&T::sc1K, &T::sc2K, &T::sc3K, &T::sc4K, &T::sc5K, &T::sc6K};
+  uint16_t T::*const flags[] = {&T::sc1S, &T::sc2S, &T::sc3S, &T::sc4S, &T::sc5S, &T::sc6S};
+  int32_t T::*const positions[] = {&T::AlarmpopL, &T::AlarmpopT, &T::ChaospopL,
+                                   &T::ChaospopT, &T::AlarmpreL, &T::AlarmpreT};
+  std::string T::*const sounds[] = {
+      &T::UcSync,   &T::UcSyncNoChange, &T::UcManualSync, &T::UcAlarm,     &T::UcSignal,
+      &T::UcRMBegin, &T::UcRMEnd,       &T::UcEMBegin,    &T::UcEMEnd,     &T::UcChaos1,
+      &T::UcChaos2, &T::UcChaos3,       &T::UcChaos1Pre,  &T::UcChaos2Pre, &T::UcChaos3Pre};
+  TAppInfos a = Load();
+  a.SENumber = 1;
+  for (size_t i = 0; i < 6; ++i) {
+    a.*keys[i] = static_cast<uint16_t>(112 + i);
+    a.*flags[i] = static_cast<uint16_t>(1 + i);
+    a.*positions[i] = static_cast<int32_t>(101 + i);
+  }
+  for (size_t i = 0; i < 15; ++i) a.*sounds[i] = "sound" + std::to_string(i + 1) + ".wav";
+
+  const TAppInfos b = SaveAndRestart(a);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(b.*keys[i], a.*keys[i]) << i;
+    EXPECT_EQ(b.*flags[i], a.*flags[i]) << i;
+    EXPECT_EQ(b.*positions[i], a.*positions[i]) << i;
+  }
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(b.*sounds[i], a.*sounds[i]) << i;
+  EXPECT_EQ(b, a);
+}
+
 // Two hundred alarms and three hundred houses are written, each under its own repeated section
 // header. Both lists must load as exactly 128 entries, taken from the start of the file.
 TEST_F(AppInfosTest, ListsAreCappedAt128AndOverflowIsDropped) {
@@ -246,6 +286,47 @@
   EXPECT_FALSE(ini.ValueExists("HousingInfo", "House129Caption"));
 }
 
+// Lists filled in one run are there in the next. Once their first entries are erased, the second
+// ones move up to number 1 and no keys of number 2 stay in the file.
+TEST_F(AppInfosTest, EditedListsAreThereAtTheNextStart) {
+  AList alarm;
+  alarm.Server = 2;
+  alarm.Week = 6;
+  alarm.H = 23;
+  alarm.M = 59;
+  alarm.DlgPop = alarm.ReSet = true;
+  alarm.Caption = "目覚まし";
+  alarm.PreCall = 7;
+  alarm.mySound = "D:\\音\\ベル.wav";
+  alarm.myPreSound = "D:\\音\\前.wav";
+  alarm.ActiveSW = false;
+  AList firstAlarm = alarm;
+  firstAlarm.Caption = "ボス討伐";
+  firstAlarm.H = 1;
+  firstAlarm.ActiveSW = true;
+  const HList house{"北の丘の家", 0x00FF8000, At(2027, 2, 28), "12-3"};
+  const HList firstHouse{"h1", 255, At(2027, 1, 5), "4-5"};
+
+  TAppInfos a = Load();
+  a.AlarmList = {firstAlarm, alarm};
+  a.LandList = {firstHouse, house};
+  TAppInfos b = SaveAndRestart(a);
+  EXPECT_EQ(b.AlarmList, a.AlarmList);
+  EXPECT_EQ(b.LandList, a.LandList);
+
+  b.AlarmList.erase(b.AlarmList.begin());
+  b.LandList.erase(b.LandList.begin());
+  ASSERT_EQ(b.AlarmList.size(), 1u);
+  b.AlarmList[0].LastMinute = 42;  // not stored: 99 again after the restart
+  const TAppInfos c = SaveAndRestart(b);
+  EXPECT_EQ(c.AlarmList, std::vector<AList>{alarm});
+  EXPECT_EQ(c.LandList, std::vector<HList>{house});
+  const IniFile ini(env.iniPath);
+  EXPECT_TRUE(ini.ValueExists("AlarmSets", "Alarm1H"));
+  EXPECT_FALSE(ini.ValueExists("AlarmSets", "Alarm2H"));
+  EXPECT_FALSE(ini.ValueExists("HousingInfo", "House2Caption"));
+}
+
 // The old single-alarm keys are removed from the file during Load itself. This includes numbered
 // forms such as AlarmReSet2 and AlarmM3. TimeSignalEnabled is both read and kept.
 TEST_F(AppInfosTest, OldAlarmKeysGoAtLoadEvenWithoutSave) {
@@ -309,6 +390,12 @@
   EXPECT_EQ(orv->Servers[1].RealBase, 0);
   EXPECT_EQ(orv->Servers[1].RealLast, 0);
   EXPECT_EQ(orv->GameSecondsOfWeek(1, orv->CurrentTime()), 0);
+  EXPECT_DOUBLE_EQ(orv->TimeAdjustOffset, -2.5 / 86400);
+
+  // Another close and start does not shift them.
+  SaveAndRestart(TAppInfos());
+  EXPECT_EQ(orv->Servers[0].RealBase, At(2026, 12, 11, 19, 0, 1, 999));
+  EXPECT_EQ(orv->Servers[1].RealBase, 0);
   EXPECT_DOUBLE_EQ(orv->TimeAdjustOffset, -2.5 / 86400);
 }
 
@@ -382,6 +469,17 @@
   EXPECT_FALSE(ini.ReadBool("Notalu", "OpenSW", true));
   EXPECT_TRUE(ini.ReadBool("Window", "LogViewer", false));
   EXPECT_TRUE(ini.ReadBool("Menu", "Custom", false));
+
+  // Closed at the last save, the memo program stays closed at the next start.
+  SaveAndRestart(a);
+  EXPECT_EQ(memoStarts, 1);
+  // Running at the save, it is opened again. It does not run yet when the next start loads.
+  env.notaluRunning = [] { return true; };
+  ASSERT_TRUE(SaveAppInfos(a, env));
+  env.notaluRunning = [] { return false; };
+  Load();
+  EXPECT_EQ(memoStarts, 2);
+  EXPECT_EQ(menus, 3);  // once per start
 }
 
 TEST_F(AppInfosTest, LogLinesOfLoadAndSave) {
